The rule for finding the pane an entry stands for inside its container is written out separately in the title, the icon and the building of the View menu entries, each time with its own check that a lookup was supplied. The rule for which identifier an entry selects is likewise spelled out per kind of entry. These copies can drift apart, leaving an entry whose name, icon and target disagree. Please state each rule in one place. Titles, icons, and the entries and their order must stay as they are.

An entry with a `subIdentifier` stands for a pane shown inside a container, and that pane is found by calling the `embeddedPanes` function. Because `embeddedPanes` is a `std::function` that may be empty, it has to be tested before it is called. `title()` does this with an `if` around a second `if`, `iconView()` does it with a conditional expression, and `makeViewMenuItems` does it with `embeddedPanes && embeddedPanes(h)`. All three ask the same question, and today they agree, so there is no wrong result to correct. The weakness is that a later change to the rule has to be made three times.

Two smaller repetitions sit beside that one. `title()` has two branches that both end in `iconLabel().get()`, although they differ only in which pane supplies the name. `makeViewMenuItems` builds its two kinds of entry from two braced lists, and the third member, `id`, is the row's identifier in one and the hosted identifier in the other. That is a rule, namely the hosted identifier if there is one and otherwise the row's, but the code leaves the reader to infer it by comparing the lists.

I put two small functions in the anonymous namespace. `hostedPane` takes an optional identifier and the lookup function, and returns null when either is missing. `makeEntry` takes the row and an optional hosted page, and computes `id` with `value_or(row->id)`. A private member function would suit `title()` and `iconView()`, but it would need a declaration in the header, and `makeViewMenuItems` has to ask the question before any entry for the hosted page exists. Free functions serve all of these callers and keep the change local.

In `title()` I first choose the pane that names the entry and then read its label once. The order of preference matters: the hosted pane comes first, the personality host is considered only if there is no hosted pane, and the row's label is the last resort. The host is still asked for only when `isKelvaneID` is set and the row has a bundle, so `personalityHost()` is never called on a null pointer. If it returns null, the title falls through to `sidebarItem->label()`, as it does now.

Take a row with the identifier `a.container` whose pane hosts `a.inner` and `a.gone`, with a lookup that knows only `a.inner`. The present loop appends one entry with no `subIdentifier` and the `id` `a.container`, then one whose `subIdentifier` and `id` are both `a.inner`; `a.gone` gives nothing. With the new functions, `makeEntry` receives `std::nullopt` and yields `a.container`, then receives `a.inner` and yields `a.inner`, while `hostedPane` returns null for `a.gone`. If `embeddedPanes` is empty, both forms give just the `a.container` entry.

For the title, suppose the `a.inner` pane has the icon label "Inner" and the row is labelled "Container". The second entry reads "Inner" before and after. If the center later stops embedding `a.inner`, `hostedPane` returns null and an ordinary row's entry falls back to "Container", again as at present. `iconView()` still looks the pane up itself and then calls `title()` for the accessibility label, which looks it up again. I leave that alone, because the title is meant to be worked out at each read and this work is about the repeated rule, not the number of calls.

A test should pin down the cases above: the identifiers for a container with one embedded and one unknown hosted pane, the same container with an empty lookup function, and the title in each of its three outcomes. An account row whose pane has no personality host deserves a case of its own, since the choice of pane and the reading of its label are now separate steps. No caller needs to change, because `makeViewMenuItems` and the members of `ViewMenuItem` keep their signatures.

@@ -6,23 +6,37 @@
 
 const QString kFollowUpPane = QStringLiteral("com.kelvane.FollowUpSettings");
 
+// The pane the center shows inside a container for an identifier; null without identifier or lookup, or
+// when the center embeds no such pane.
+SettingsBundleRef hostedPane(
+    const std::optional<QString>& identifier, const ViewMenuItem::EmbeddedPanes& embeddedPanes)
+{
+    return identifier && embeddedPanes ? embeddedPanes(*identifier) : nullptr;
+}
+
+// The entry of a page hosted by the row's pane, else of the row itself; choosing it selects that one.
+ViewMenuItem makeEntry(const PPSiderbarItemRef& row, const std::optional<QString>& hostedPage,
+    const ViewMenuItem::EmbeddedPanes& embeddedPanes)
+{
+    return { row, hostedPage, hostedPage.value_or(row->id), embeddedPanes };
+}
+
 } // namespace
 
 QString ViewMenuItem::title() const
 {
-    if (subIdentifier && embeddedPanes) {
-        if (const auto hosted = embeddedPanes(*subIdentifier)) return hosted->iconLabel().get();
+    // The pane that names the entry; none when the row does.
+    SettingsBundleRef naming = hostedPane(subIdentifier, embeddedPanes);
+    if (!naming && sidebarItem->isKelvaneID && sidebarItem->bundle()) {
+        naming = sidebarItem->bundle()->personalityHost();
     }
-    if (sidebarItem->isKelvaneID && sidebarItem->bundle()) {
-        if (const auto host = sidebarItem->bundle()->personalityHost()) return host->iconLabel().get();
-    }
-    return sidebarItem->label();
+    return naming ? naming->iconLabel().get() : sidebarItem->label();
 }
 
 IconLook ViewMenuItem::iconView() const
 {
     // The icon the sidebar draws for the row; a hosted page, which has no row, as a row of it would be.
-    const auto embedded = subIdentifier && embeddedPanes ? embeddedPanes(*subIdentifier) : nullptr;
+    const auto embedded = hostedPane(subIdentifier, embeddedPanes);
     const PPSiderbarItemRef row = embedded ? PPSiderbarItem::make(*subIdentifier, embedded) : sidebarItem;
     IconLook look = row->iconView(IconStyle::formMedium);
     if (look.isIcon) look.accessibilityLabel = title();
@@ -43,12 +57,12 @@
     for (const auto& section : sidebarList) {
         for (const auto& row : section->content()) {
             if (!row->bundle() || row->id.startsWith(kFollowUpPane)) continue;
-            items.append({ row, std::nullopt, row->id, embeddedPanes });
+            items.append(makeEntry(row, std::nullopt, embeddedPanes));
             // The pages a container shows inside itself, which have no row of their own. A hosted
             // identifier that the center does not embed stands for a pane with a row (its row gives its
             // entry), a legacy identifier (opened as the container, whose entry is there) or nothing.
             for (const QString& h : row->bundle()->hostedBundles().value_or(QStringList())) {
-                if (embeddedPanes && embeddedPanes(h)) items.append({ row, h, h, embeddedPanes });
+                if (hostedPane(h, embeddedPanes)) items.append(makeEntry(row, h, embeddedPanes));
             }
         }
     }
